When one drag carries several rows whose names match, the drop target is promised several items under the same name. The same happens when two rows have names that are no single path segment, because both become "download". A receiver that stores by promised name cannot keep such items apart.

Within one drag, the promised names should be distinct. The first row of a name keeps it, as today. Later rows get a number from 2 upwards, placed before a file's extension, without taking another row's name. A numbered name should stay within 255 bytes.

The fault is in how start_session names its promises. It walks the rows one at a time and sets p.name to promised_name(item.name). That function sees a single name and returns either that name or "download". Nothing in the loop compares one row's result with another's, so equal inputs give equal promises. The comment on promised_name even says so for two rows such as "a/b".

There are two ways to reach the clash. The first is the fallback: two rows named "a/b" and "c/d" both fail mega::valid_name and both become "download". The second needs no unsafe name at all. Some storage services probably allow two entries of one name in a folder, and an object store can hold an object "photos" next to keys below "photos/", which would list as a file and a folder of the same name.

The promised name and the folder flag are all the drop target can know about an item before it picks a place. If two promises share a name, a receiver that stores by name has to overwrite one, refuse one or invent a name itself. The platform's window documents that it currently takes only the first item of a drag, so the clash matters for an implementation that takes more. Still, begin_drag_out accepts a whole list, and that list should be coherent when it leaves this function.

I leave promised_name alone. The download code also calls it for a single remote path, where there is no drag and nothing to compare with, and numbering there would be meaningless. Its answer for one name is right; what is missing is a step that looks at all rows of a drag together. That step belongs in start_session, before the loop builds the promises.

The simplest version would be a single pass that numbers a name as soon as it is already taken. That goes wrong when a later row really carries the numbered name. Take the rows "a/b", "c/d" and "download 2". A single pass gives the second row "download 2", and then the third row, which had a perfectly good name, has to become something else.

So distinct_names works in two passes. The first gives each row its promised_name, and the first row to claim a name keeps it. Rows that come too late are only remembered by index. The second pass visits those rows and tries numbers from 2 until one is not in the taken set. By then the set holds the name each row asked for, so an invented name cannot displace a genuine one.

With those three rows, the present lines promise "download", "download" and "download 2". The new lines promise "download", "download 3" and "download 2". For two files both called "photo.jpg", the present lines promise "photo.jpg" twice, and the new ones promise "photo.jpg" and "photo 2.jpg".

The first row of a drag is never renamed, because it claims its name while the set is still empty. This matters for the window that takes only the first item: what it receives is exactly what it receives today. A drag of a single row, or of rows whose names already differ, also produces the same names as before.

The number goes before the extension so that a file still opens with the right application. A folder has no extension in this sense, so "photos.2024" becomes "photos.2024 2". For a hidden file such as ".profile" the leading dot begins the name, and the result is ".profile 2". A name like "x.tar.gz" becomes "x.tar 2.gz", since only the last dot counts; I accept that rather than keep a table of compound extensions.

Adding a number makes a name longer, and a name that just fitted the usual limit of 255 bytes for one path component would no longer fit. numbered_name therefore shortens the stem when it has to, and cut_text moves the cut back so that it does not fall inside a UTF-8 character. If the text from the last dot on is longer than 127 bytes, it is treated as part of the stem, which ensures that there is always room for a stem. A file named with 251 letters "a" and ".txt" is 255 bytes long; its repeat gets 249 letters, " 2" and ".txt", which is 255 again.

I do not shorten names that need no number. A very long name that appears once is promised as it is today, and deciding what to do with it is a separate question. The numbering also cannot turn a safe segment into an unsafe one, because it contributes only a space and digits and otherwise keeps bytes from the name it started with.

The search for a free number always ends. Different numbers give different candidates for the same row, and the taken set is finite. Many repeats of one name cost quadratic work, since each repeat starts again at 2. I prefer that to a second table of counters, because a drag with thousands of equal names is improbable. The comparison is by bytes, so "A.txt" and "a.txt" count as different names and both stay as they are.

Inside the loop, the row being handled has the index promised.size(), because exactly one promise is appended per row. That lets me keep the range loop and take the matching entry from names. Only p.name changes: p.is_dir and the closure still come from the item itself, so the row's remote path and its original name remain in what is handed to write_promise. The comment on promised_name has to change too, since two such rows no longer end up promised under one name.

A test should drive start_session with a fake window that records the items given to begin_drag_out. It should pin the three-row "download" case, the two "photo.jpg" files, a file and a folder both called "photos", and ".profile" repeated. One more case should use a 255-byte name with multi-byte characters and check that the repeat is at most 255 bytes and still valid UTF-8. A drag of one row should keep its name, so that the common case is held in place as well.

@@ -4,9 +4,14 @@
  * and blocks on a OneShot until it hears whether the drag began. Its answer therefore covers the
  * start alone. The downloads run later through write_promise, which reports to the drop target's
  * callback and the log.
+ *
+ * The promises of one drag have distinct names: the first row of a name keeps it and each later
+ * one is numbered, so that a drop target can tell them apart.
  */
 #include "src/commands/dragout.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "src/base/runtime.h"
@@ -30,6 +35,58 @@
 };
 
 constexpr std::string_view kFallbackName = "download";
+
+// The longest name, in bytes, that the usual file systems take for one path segment.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the extension of a name begins, dot included; the name's length when it has none. A folder
+// has none, and the leading dot of a hidden file such as ".profile" begins its name.
+std::size_t extension_start(std::string_view name, bool is_dir) {
+  const auto dot = name.rfind('.');
+  if (is_dir || dot == std::string_view::npos) return name.size();
+  // Only dots stand before this one, or nothing does.
+  if (name.find_first_not_of('.') >= dot) return name.size();
+  // A tail this long is no extension, and keeping it whole could leave the stem no room.
+  if (name.size() - dot > kMaxNameBytes / 2) return name.size();
+  return dot;
+}
+
+// At most the first max bytes of text, cut back to where a UTF-8 character begins.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// "photo.jpg" with 2 is "photo 2.jpg". The stem is shortened where the number would make the name
+// longer than kMaxNameBytes.
+std::string numbered_name(std::string_view name, bool is_dir, std::size_t n) {
+  const auto start = extension_start(name, is_dir);
+  const std::string tail = " " + std::to_string(n) + std::string(name.substr(start));
+  return std::string(cut_text(name.substr(0, start), kMaxNameBytes - tail.size())) + tail;
+}
+
+// The names the items of one drag are promised under, in the items' order and no two alike.
+std::vector<std::string> distinct_names(const std::vector<DragItem>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (const auto& item : items) {
+    names.push_back(promised_name(item.name));
+    if (!taken.insert(names.back()).second) repeats.push_back(names.size() - 1);
+  }
+  // Numbered only now that every name asked for is taken: a row really called "download 2" keeps
+  // its name even when it comes after two rows that fell back to "download".
+  for (const auto at : repeats) {
+    std::size_t n = 2;
+    auto candidate = numbered_name(names[at], items[at].is_dir, n);
+    while (!taken.insert(candidate).second)
+      candidate = numbered_name(names[at], items[at].is_dir, ++n);
+    names[at] = std::move(candidate);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,8 +110,9 @@
   return out;
 }
 
-// A name such as "a/b" is not a single segment and becomes "download"; two such rows are both
-// promised under that same name.
+// A name such as "a/b" is not a single segment and becomes "download". Each name is judged alone,
+// so two such rows get the same answer here; start_session then makes the names of its drag
+// distinct.
 std::string promised_name(std::string_view name) {
   return mega::valid_name(name) ? std::string(name) : std::string(kFallbackName);
 }
@@ -108,11 +166,14 @@
   if (!app.on_main_thread()) return send.send(std::unexpected("not on the main thread"));
   std::vector<platform::DragOutItem> promised;
   promised.reserve(items.size());
+  // Settled for all rows together, because a row's name depends on what the others are called.
+  auto names = distinct_names(items);
   for (auto& item : items) {
     // Each promise keeps its own client for as long as the drop target may ask.
     auto own = std::make_shared<const Backend>(backend::clone_backend(backend));
     platform::DragOutItem p;
-    p.name = promised_name(item.name);
+    // One promise is added per row, so the count so far is this row's index.
+    p.name = std::move(names[promised.size()]);
     p.is_dir = item.is_dir;
     // Captures copies, because the drop target may ask after start_session has returned and its
     // arguments are gone.
